The reader benchmark only measures a deflated entry, where zlib's inflate probably takes most of the time on both sides of the comparison. A slowdown in the reader's own work, such as moving bytes, keeping the CRC-32 and tracking what is left, can therefore hide in the ratio. We want the same corpus also measured as a stored entry, against a plain file read with crc32 and nothing else, at the same two output block sizes. The existing benchmarks must keep their names and meaning, because scripts/bench.sh prints their ratio.

The benchmark compares BM_ArchiveReader with BM_RawInflateCrc. By the opening comment, the first goes through ReadCurrentEntry, which means inflate, CRC-32 and the reader's bookkeeping. The second does raw inflate with crc32 on the same compressed bytes. The ratio is meant to show what the reader adds on top of zlib.

The weakness is the denominator. MakeEntry passes MethodDeflated to OpenNewEntry at level 6, so the only entry ever measured has to be inflated by both sides. Inflating is probably far slower than copying a block or taking its CRC-32. Suppose inflate takes 90 units, the CRC-32 takes 5 and the reader's own work takes 5: the ratio of times is 100 to 95. If the reader's own work doubles to 10, the ratio only moves to 105 to 95, which is easy to take for noise.

With a stored entry the inflate term drops out. On the same invented units, the reader takes 10 against a plain read of 5, and doubling its own work gives 15 against 5. The same regression now changes the ratio from 2 to 3. These figures are only an illustration, but they show why a stored entry is the right instrument for the bookkeeping, while the deflated one stays right for the overall goal.

The writer already supports this: OpenNewEntry takes method 0 for stored and 8 for deflated. So MakeEntry can take the method as a parameter, and everything else it does to produce the archive stays common to both. The level is still passed as 6, which is within the 0 to 9 that the writer accepts, and it only matters to deflate. I prefer this to a second function that builds a stored archive, because such a copy would repeat the writing loop and the header lookup that finds dataStart.

The struct is called DeflatedEntry, which would be false for half of its values, so I rename it CorpusEntry. The accessor Entry() becomes two functions, DeflatedEntry() and StoredEntry(), each with its own function-local static ScratchArchive. Each archive is therefore made when a benchmark first asks for it, so a run that selects only the deflated pair does not write the stored file. Both accessors are called before the timing loop, so building an archive stays out of the measured time, as it does today.

The price is disk space. BenchCorpus gives at least 100 MB, and a stored copy is about that large, next to the smaller deflated one. Each ScratchArchive removes its own file in its destructor, so both files go at a normal exit. The comment above the struct speaks of a single archive, so it has to change to cover both.

For the control I want the stored counterpart of the inflate control. BM_RawReadCrc reads the file in InputBlock pieces of 16384 bytes, copies each piece into the output buffer in parts no larger than the output block, and takes crc32 over the copied part. The obvious alternative is to fread straight into the output block. That would make the size of the file reads depend on the benchmark argument, so the two block sizes would differ in I/O pattern as well as in delivery. With fixed 16 KiB reads, only the delivery differs. The reader may well have a smarter path for stored data and come close to this control or even beat it, and that would be a useful result too.

Take a stored corpus of 100,000,000 bytes. That is 6103 full input blocks and a last one of 8448 bytes. At block size 2048, a full input block is delivered in eight parts, and the last one in four parts of 2048 and one of 256. At block size 65536, the part is limited by the input instead, so each full block goes out as one copy of 16384 bytes and the last as one copy of 8448. Taking the minimum of the block and what remains of the input block handles both cases without a special path.

The control must prove that it read the right bytes, or a wrong dataStart would give a fast and meaningless number. It therefore compares its CRC-32 with the one kept for the entry and calls SkipWithError when they differ. A short fread leaves the loop early and ends in the same mismatch. If the file cannot be opened, the control skips with an error rather than passing a null stream to fseek.

On the reader's side, a stored benchmark needs exactly the loop that BM_ArchiveReader already has, since the engine's calls are the same for either method. I turn that function into a helper, ReadThroughReader, which takes the entry as a parameter, and make BM_ArchiveReader and BM_StoredReader one-line callers. Copying the loop would let the two versions drift apart, and then their ratios would no longer be comparable.

I do not express the method as a second benchmark argument on the existing functions. Google Benchmark puts the arguments into the reported name, so BM_ArchiveReader/65536 would gain another component, and scripts/bench.sh prints a ratio from those results. For the same reason the new names do not begin with the old ones: a filter or pattern on BM_ArchiveReader does not catch BM_StoredReader. The old two are still registered first, with the same arguments, unit and real-time setting.

Anyone who runs the whole binary will notice four more result lines and a longer run. I still have to check that scripts/bench.sh picks its lines by name and tolerates extra ones. It probably does, but it prints no ratio for the stored pair on its own, so the opening comment says which two names to compare.

A benchmark has no unit test, so its checks are the built-in ones. A run should show all eight results without an error, which means the control's CRC-32 matches for the stored entry at both block sizes, and CloseCurrentEntry returns Ok rather than CrcError. I would also run with a filter on one pair at a time, because the two archives are created independently and neither pair should rely on the other having run first.

@@ -1,8 +1,13 @@
-// Reader throughput against the zlib limit: the corpus as one large deflated entry, read by
-// ReadCurrentEntry (inflate, CRC-32 and the reader's bookkeeping), and the same compressed
-// bytes read from the same file in 16 KiB blocks by raw inflate with crc32 and nothing else.
-// Both deliver into output blocks of the same size: 64 KiB, and the control's 2,048 bytes.
-// scripts/bench.sh prints BM_ArchiveReader / BM_RawInflateCrc per block size.
+// Reader throughput against its limits, with the corpus as one large entry.
+// Deflated, the zlib limit: the entry read by ReadCurrentEntry (inflate, CRC-32 and the
+// reader's bookkeeping), and the same compressed bytes read from the same file in 16 KiB
+// blocks by raw inflate with crc32 and nothing else.
+// Stored, the file limit: the entry read by ReadCurrentEntry, and the same bytes read from
+// the same file in 16 KiB blocks, copied out with crc32 and nothing else. Without inflate on
+// either side, the cost of the reader's own work shows.
+// All deliver into output blocks of the same size: 64 KiB, and the control's 2,048 bytes.
+// scripts/bench.sh prints BM_ArchiveReader / BM_RawInflateCrc per block size; the stored
+// pair to compare is BM_StoredReader / BM_RawReadCrc.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -20,7 +25,7 @@
 
 constexpr size_t InputBlock = 16384;
 
-struct DeflatedEntry {
+struct CorpusEntry {
   std::string path;
   uint64_t dataStart = 0;  // file position of the compressed bytes
   uint32_t compressedSize = 0;
@@ -28,17 +33,18 @@
   uint32_t crc = 0;
 };
 
-// Writes the corpus as one entry at level 6 and finds where its compressed bytes lie.
-DeflatedEntry MakeEntry() {
+// Writes the corpus as one entry, stored or deflated (at level 6) as `method` says, and finds
+// where its data lies in the file.
+CorpusEntry MakeEntry(int32_t method) {
   const Corpus& corpus = BenchCorpus();
-  DeflatedEntry entry;
+  CorpusEntry entry;
   entry.path = MakeScratchPath();
   ArchiveWriter* writer = ArchiveWriter::Open(entry.path);
   EntryTime time;
   time.year = 2024;
   time.day = 1;
   bool ok = writer != nullptr &&
-            OpenNewEntry(writer, "corpus.bin", time, 0, 0x20, nullptr, MethodDeflated, 6) == Ok;
+            OpenNewEntry(writer, "corpus.bin", time, 0, 0x20, nullptr, method, 6) == Ok;
   for (size_t done = 0; ok && done < corpus.bytes.size(); done += InputBlock) {
     uint32_t count = static_cast<uint32_t>(std::min(InputBlock, corpus.bytes.size() - done));
     ok = WriteEntryData(writer, corpus.bytes.data() + done, count) == Ok;
@@ -64,19 +70,25 @@
   return entry;
 }
 
-// The archive lives as long as the process; its scratch file goes with it.
+// An archive lives as long as the process, once made; its scratch file goes with it.
 struct ScratchArchive {
-  DeflatedEntry entry;
+  CorpusEntry entry;
   ~ScratchArchive() { RemoveScratch(entry.path); }
 };
 
-const DeflatedEntry& Entry() {
-  static const ScratchArchive archive{MakeEntry()};
+// Each archive is made on first use, so that a filtered run writes only what it reads.
+const CorpusEntry& DeflatedEntry() {
+  static const ScratchArchive archive{MakeEntry(MethodDeflated)};
+  return archive.entry;
+}
+
+const CorpusEntry& StoredEntry() {
+  static const ScratchArchive archive{MakeEntry(MethodStored)};
   return archive.entry;
 }
 
 void BM_RawInflateCrc(benchmark::State& state) {
-  const DeflatedEntry& entry = Entry();
+  const CorpusEntry& entry = DeflatedEntry();
   const uInt block = static_cast<uInt>(state.range(0));
   std::unique_ptr<unsigned char[]> input(new unsigned char[InputBlock]);
   std::unique_ptr<unsigned char[]> output(new unsigned char[block]);
@@ -108,8 +120,41 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * entry.uncompressedSize);
 }
 
-void BM_ArchiveReader(benchmark::State& state) {
-  const DeflatedEntry& entry = Entry();
+// Each input block is copied out in parts no larger than the output block, and the CRC-32 is
+// taken of the copy, as a caller would receive it.
+void BM_RawReadCrc(benchmark::State& state) {
+  const CorpusEntry& entry = StoredEntry();
+  const size_t block = static_cast<size_t>(state.range(0));
+  std::unique_ptr<unsigned char[]> input(new unsigned char[InputBlock]);
+  std::unique_ptr<unsigned char[]> output(new unsigned char[block]);
+  for (auto _ : state) {
+    FILE* file = fopen(entry.path.c_str(), "rb");
+    if (file == nullptr) {
+      state.SkipWithError("cannot open the stored archive");
+      break;
+    }
+    fseek(file, static_cast<long>(entry.dataStart), SEEK_SET);
+    uint32_t crc = 0;
+    uint32_t left = entry.compressedSize;
+    while (left > 0) {
+      uint32_t count = static_cast<uint32_t>(std::min<size_t>(InputBlock, left));
+      if (fread(input.get(), 1, count, file) != count) break;
+      left -= count;
+      for (size_t done = 0; done < count;) {
+        size_t part = std::min<size_t>(block, count - done);
+        std::copy_n(input.get() + done, part, output.get());
+        crc = static_cast<uint32_t>(crc32(crc, output.get(), static_cast<uInt>(part)));
+        done += part;
+      }
+    }
+    fclose(file);
+    if (crc != entry.crc) state.SkipWithError("raw read gave a different CRC-32");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * entry.uncompressedSize);
+}
+
+// The reader's side of both comparisons: the same calls whatever the entry's method.
+void ReadThroughReader(benchmark::State& state, const CorpusEntry& entry) {
   const uint32_t block = static_cast<uint32_t>(state.range(0));
   std::unique_ptr<unsigned char[]> output(new unsigned char[block]);
   for (auto _ : state) {
@@ -127,8 +172,14 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * entry.uncompressedSize);
 }
 
+void BM_ArchiveReader(benchmark::State& state) { ReadThroughReader(state, DeflatedEntry()); }
+
+void BM_StoredReader(benchmark::State& state) { ReadThroughReader(state, StoredEntry()); }
+
 BENCHMARK(BM_RawInflateCrc)->Arg(65536)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ArchiveReader)->Arg(65536)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawReadCrc)->Arg(65536)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StoredReader)->Arg(65536)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace kolvane::bench
